The missing-operator-table test takes any database error from a query on the operator table as proof that the table is absent, so a lost connection would satisfy it too. After the refused demo command, the test should confirm the absence itself. After init, it should confirm that the table is back, so that the check cannot pass for the wrong reason.

After the demo command is refused with exit code 1, the test runs `select count(*) from [operator]` through `ExecSql` and expects an `EDatabaseError`. That exception type is much wider than "no such table": it also carries lost connections and other statement failures, as its `Kind` values show. In addition, `ExecSql` is meant for statements rather than for reading rows, so a driver might object to the select itself. The check therefore shows that something failed, not that the table is missing.

I could catch the exception and inspect its kind or text, but a missing table has no kind of its own, and the driver's wording differs between the two engines. Asking the engine's catalogue is more direct. `hasOperatorTable` counts the entries named `operator`, in `information_schema.tables` for the current schema on PostgreSQL and in `sqlite_master` on the embedded engine. It reads the number through `OpenQuery`, which is the call for queries. On SQLite the name is lowered before the comparison, because `sqlite_master` keeps the spelling used when the table was created.

Suppose the connection is gone when the check runs. At present the select throws an `EDatabaseError` and the check passes. With the catalogue query, the same failure escapes from `OpenQuery` and the test fails, as it should. If the table really is absent, the count is 0, the helper returns false and the check passes. If a refused command had recreated the table, the count would be 1 and the check would fail, whatever `ExecSql` does with a select.

A catalogue query with a wrong name or schema would always give 0 and make the absence check empty. For that reason I also require the helper to return true right after init exits with 0. This pins down that the query can find the table on the engine in use, and that init restores the table itself as well as printing its message. Only the test changes; the refusals and the repair behave as they do now.

@@ -51,6 +51,20 @@
             : QStringLiteral("select count(*) from sqlite_master where type='table'"),
         {}, ds);
     return ds.ValueAt(0, 0).toInt();
+}
+
+// Whether the operator table exists, asked of the engine's catalogue: a query on the table itself
+// also fails for other reasons, such as a lost connection, and would not prove it missing.
+bool hasOperatorTable(TDatabase &db)
+{
+    TMemDataSet ds;
+    db.OpenQuery(
+        db.Dialect() == TSqlDialect::Postgres
+            ? QStringLiteral("select count(*) from information_schema.tables "
+                             "where table_schema=current_schema() and table_name='operator'")
+            : QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)='operator'"),
+        {}, ds);
+    return ds.ValueAt(0, 0).toInt() > 0;
 }
 
 // Runs the admin command in-process with its output captured into output; returns the exit code.
@@ -251,11 +265,13 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, EnsureSchemaAndDefaults(*Database));
         QByteArray output;
         QCOMPARE(runAdmin({QStringLiteral("demo"), db.ConnectionString()}, output), 1);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Database->ExecSql(QStringLiteral("select count(*) from [operator]")));
+        QVERIFY(!hasOperatorTable(*Database));
 
         // Only init repairs, and its output says the table was missing and that the recreated
         // login has an empty password.
         QCOMPARE(runAdmin({QStringLiteral("init"), db.ConnectionString()}, output), 0);
+        // Also shows that the catalogue query above finds the table when it is there.
+        QVERIFY(hasOperatorTable(*Database));
         QVERIFY2(output.contains("the operator table was missing") && output.contains("empty password"),
                  output.constData());
         // After the repair sa logs in with an empty password, as the output warned.
